The large-folder test says the file list holds all 100,000 files, but it checks only the entry count and the entries at the ends, both on opening and after the conversion. A list with a name repeated or misplaced in the middle would pass. The header also promises a printed refresh time, yet the only figure covering a refresh includes the conversion. Have the test compare every entry, in order, at both points. It should also refresh the lists after one file has gone and another has arrived, check the result, and print that time as a third figure.

The header of this test makes two promises that its body does not quite keep. It says that the file list holds every one of the 100,000 files, and that the time the window takes to refresh is printed. I want the body to prove the first and measure the second, without weakening any check that is there now.

On opening, the test compares list->count() with kFiles, the text of row 0 with APUESTA.LOT and the text of row kFiles - 1 with SORTEO.ASC. The rows between those two are never looked at. After the conversion, the check on the last row is the text of row kFiles, which must be SORTEO.ASC.LOT. The 99,998 empty files that make the folder large are therefore only counted.

A concrete case shows the gap. Suppose the list shows J050000.LOT twice, at rows 50001 and 50002, and leaves out J050001.LOT. The count is still 100000, row 0 is still APUESTA.LOT and row 99999 is still SORTEO.ASC, so the present opening checks pass. With every row compared, row 50002 should read J050001.LOT but reads J050000.LOT, and the test fails there. Two neighbouring rows that have swapped places go unnoticed today in the same way, and are caught by the same comparison.

The right order is already fixed by how the files are made. The loop zero-pads each number to six digits, so the names sort in the order in which they are created, and the comment there already says that the two real files sort first and last. I can therefore collect the expected names in a QStringList as the files are made: APUESTA.LOT first, then each J name once its file exists, then SORTEO.ASC. Collecting them inside the loop means that the name expected and the name created come from the same buffer.

Another way would be to read the folder again in the test and sort what comes back. I reject it because the test would then repeat the work it is meant to judge, and a mistake made in both places would cancel out. Sampling a few middle rows would be smaller, but it would still leave the header's claim unproved. Comparing two string lists of this size costs little beside creating the files, so there is no reason to sample.

For the comparison I add a small function, shownNames, that reads the text of each row of the QListWidget into a QStringList. One QCOMPARE on two lists is better than a QCOMPARE per row inside a loop, because Qt Test reports the index where two string lists first differ, which is what someone needs when one entry in a hundred thousand is wrong. The existing checks on the count and on the end rows stay in front of it, so a grossly wrong list still fails with a short message.

The timing is the second gap. The figure called convertedIn runs from just before the click on the conversion button, so it covers the conversion and the reading of the list together, and the printed text says so. Nothing gives the refresh by itself. Form1Window has a public refreshLists(), the operation behind F5, which reads the start folder into the folder list and the file list again. Calling it directly gives a clean measurement. Sending a real F5 key would depend on the window having keyboard focus, which is less certain on a test machine and is not the subject here.

A refresh of an unchanged folder would prove little, because a list that was never read again would look the same. I therefore change the folder first, in two ways. The entry at index kFiles / 2 of the expected names, which is J049999.LOT, is removed from the folder, and a new BOLETO.LOT is written, which sorts directly after APUESTA.LOT. The count stays at 100001, so the count alone cannot tell a fresh list from a stale one. A stale list would show J000000.LOT at row 1, where the refreshed one must show BOLETO.LOT, and the full comparison finds that at once.

Removing the file by its bare name is sound because the fixture makes the test folder the current folder when it opens the window, and the test already opens SORTEO.ASC.LOT by its bare name. The new file goes through the fixture's writeFile, as the two real files do. I give it one complete KORVAL combination, so it is an ordinary file of its kind.

I do not check which entry is selected after this refresh. The test already requires that SORTEO.ASC stays chosen after the conversion, and that check remains. Whether refreshLists() makes the same promise would still have to be confirmed, so I leave it out rather than pin down a guess.

The printed line keeps its present wording and order up to the conversion figure, and the refresh time follows as a third figure. None of the three times is checked, since they depend on the machine. The header comment needs rewording too, so that it describes the comparison by name and order, the refresh after the folder has changed, and the three figures. The checks themselves should then pin down three states of the list: as opened, after the conversion, and after the refresh.

@@ -1,6 +1,7 @@
-// A start folder of 100,000 combination files: the file list holds every one of them, and a
-// verification and a conversion on an entry at its far end still work, the list read again after
-// the conversion. How long the window takes to open and to refresh there is printed, not checked.
+// A start folder of 100,000 combination files: the file list holds every one of them, by name and
+// in order, and a verification and a conversion on an entry at its far end still work, the list
+// read again after the conversion, and once more after files have gone from the folder and come to
+// it. How long the window takes to open, to convert and to refresh there is printed, not checked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -28,6 +30,14 @@
 
 constexpr int kFiles = 100'000;
 
+// The text of every entry, from the first row to the last.
+QStringList shownNames(const QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+    return names;
+}
+
 }  // namespace
 
 class Form1LargeFolderTest : public QObject, vexaro::testing::WindowFixture {
@@ -41,14 +51,21 @@
 
 void Form1LargeFolderTest::aHundredThousandFilesFillTheListAndTheOperationsStillWork() {
     QVERIFY(makeFolder());
-    // Empty KORVAL files between the two real ones, which sort first and last.
+    // The names of the folder's files in the order the list is to show them.
+    QStringList expected;
+    expected.reserve(kFiles + 1);
+    expected << QStringLiteral("APUESTA.LOT");
+    // Empty KORVAL files between the two real ones, which sort first and last. Their numbers are
+    // padded with zeros, so they sort as they are made.
     for (int i = 0; i < kFiles - 2; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "J%06d.LOT", i);
         const int fd = ::open((folderPath() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         QVERIFY2(fd >= 0, name);
         ::close(fd);
+        expected << QString::fromLatin1(name);
     }
+    expected << QStringLiteral("SORTEO.ASC");
     QVERIFY(writeFile("APUESTA.LOT", "03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n"));
     QVERIFY(writeFile("SORTEO.ASC", "031119273845\r\n010203040506\r\n"));
 
@@ -65,6 +82,8 @@
     QCOMPARE(list->count(), kFiles);
     QCOMPARE(list->item(0)->text(), QStringLiteral("APUESTA.LOT"));
     QCOMPARE(list->item(kFiles - 1)->text(), QStringLiteral("SORTEO.ASC"));
+    // And every entry between them: a right count could hide one listed twice and one left out.
+    QCOMPARE(shownNames(*list), expected);
 
     // The last entry, as a user scrolls down to it and clicks it.
     QListWidgetItem* last = list->item(kFiles - 1);
@@ -89,13 +108,28 @@
              QByteArray("03\r\n11\r\n19\r\n27\r\n38\r\n45\r\n01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n"));
     QCOMPARE(list->count(), kFiles + 1);
     QCOMPARE(list->item(kFiles)->text(), QStringLiteral("SORTEO.ASC.LOT"));
+    expected << QStringLiteral("SORTEO.ASC.LOT");
+    QCOMPARE(shownNames(*list), expected);
     QCOMPARE(window->chosenFileName(), std::string("SORTEO.ASC"));
     QCOMPARE(boxes_.shown.size(), std::size_t(1));  // the naming warning, nothing else
 
+    // One file goes from the middle and another comes near the start, so that the count stays the
+    // same and only the names tell a list read again from a stale one.
+    const QString removed = expected.takeAt(kFiles / 2);
+    QVERIFY2(QFile::remove(removed), qPrintable(removed));
+    QVERIFY(writeFile("BOLETO.LOT", "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n"));
+    expected.insert(1, QStringLiteral("BOLETO.LOT"));
+    timer.restart();
+    window->refreshLists();
+    const qint64 refreshedIn = timer.elapsed();
+    QCOMPARE(list->count(), kFiles + 1);
+    QCOMPARE(shownNames(*list), expected);
+
     std::printf(
         "[ figures ] %d files: the window opened with its list full in %lld ms; the conversion, "
-        "with the list read again, took %lld ms\n",
-        kFiles, static_cast<long long>(openedIn), static_cast<long long>(convertedIn));
+        "with the list read again, took %lld ms; a refresh alone took %lld ms\n",
+        kFiles, static_cast<long long>(openedIn), static_cast<long long>(convertedIn),
+        static_cast<long long>(refreshedIn));
 }
 
 QTEST_MAIN(Form1LargeFolderTest)
